The store-writer mode can only add titles. When another computer or program rewrites idx.dat, the helper never reads the file again, so its later writes fail until it is restarted. A bench script also cannot ask which titles the helper holds, or take back the ones it added. A mistyped command with a word after it is written as a title, and a command without a word gets no answer.

Please add `reload`, `has <word>` and `remove <word>` lines, answered on standard output and described in the header comment. `write <word>` must keep its present answers. Any other non-blank line should be answered as unknown.

The store-writer loop reads a line, trims it and keeps only what follows the first space. It never looks at the first word, so whatever a script sends after it is treated as a title to add to group 0. That was enough while the mode had a single command, but it leaves a script with nothing else to ask for.

The main need comes from a shared store. NotebookChange writes idx.dat only while it is still the file this copy last read or wrote, and Store::reloadIndex is the call that accepts a change from outside. The loop calls commit but never reloadIndex. Once a second writer has replaced idx.dat, the first helper fails its next write, and it fails the ones after that for the same reason. A script can restart the helper, but that also gives up the marker, and holding the marker is probably the very thing such a script wants to observe.

Take a first group that holds "a" and "b", and let another computer add "c". Today the line "write d" prints a report, and so does a second "write d". If the script sends "reload", the text after the first space is empty, so the loop skips the line and prints nothing, and a script that waits for an answer hangs. With the new lines, "reload" prints "reloaded 3", "has c" prints "present", and "write d" then goes into column 4 and prints "written".

The same example shows why the first word has to be checked. Today "has c" is a write: the word is "c", and on an undisturbed store the helper adds a title "c" and prints "written". A question that changes the store is worse than no question at all. So I compare the command with the known names and answer "unknown" plus the first word for the rest. The same answer goes to a known command whose word is missing, and to "reload" with something after it. Blank lines stay silent, as they are now.

I considered reloading automatically when a commit fails. That would hide the very event a shared-store script wants to see, namely that the write was refused because the file had changed. It would also need a way to tell this failure from others, and the loop only knows committed, lost or reported. An explicit "reload" keeps the refusal visible and lets the script decide when to go on. If the reload itself fails, reloadIndex leaves the table as it was, so the helper prints the error and can be asked again later.

The lines that change nothing go into one function, answered, which returns false only when the caller has a title to write or remove. This keeps the NotebookChange in the loop, next to the lost flag that its result depends on. Questions never construct a NotebookChange, so they do not touch the marker or idx.dat. "has" looks only at the table in memory. It therefore tells what this helper believes, and a script that wants the state on disk sends "reload" first.

"remove" lets a script take its own titles back, which also matters because a group has room for only 999 of them. It goes through the same commit as "write", so a lost store still prints the reason and then "refused", and other failures still come out as a report. If the title is not there, answered prints "missing" before any change begins. If the title occurs twice, findTitle gives one column and only that one goes; from its name and its single result I take it to be the first, which should be checked.

Removing a title cannot just empty its cell, because the first empty title ends the list and would cut off everything after it. removeTitle therefore moves the later titles up by one and clears the last one. With "a", "b", "c", removing "a" leaves "b", "c" and an empty third column. Each title is copied into a QString before it is assigned, because a reference from cell() is good only until the table's next call. The edit goes through change.table(), so a failed commit puts the table back. Any text file belonging to the title stays on disk. Titles added by "write" have no file, and the header comment says so for the others.

The startup failure of LoadIndex and a failed "reload" should look the same to a script, so both go through sayError with the number and the description. The text printed at startup does not change. The answers to "write <word>" also stay as they are: the column is still entryCount(0) + 1 and the success line is still "written". A script that relies on some other first word to add a title would now get "unknown", but the header comment promises only "write".

A test should run two changes of one idx.dat against a single helper and expect a report, then "reloaded" with the new count, then "written". It should also remove a title from the middle and check with "has" that its neighbours survive, including after another "reload". Finally, it should send "has x" for an absent title and expect "missing" with idx.dat untouched, and send "wirte x" and a bare "write" and expect "unknown" for both.

@@ -6,11 +6,17 @@
 //       "clean" and ends (bench/soak_crash.sh, and timed in bench/README.md).
 //   store-writer <storeFolder>
 //       the program's store without its window: loads idx.dat, takes the
-//       marker and prints "held" or "in use <errno>"; then, for every line
-//       "write <word>" on its standard input, adds the title <word> (no file)
-//       to the first group through a NotebookChange and prints "written", or
-//       "lost <why>" and "refused" when the store is no longer held, or
-//       "report <text>" for any other failure (bench/shared_store_glusterfs.sh).
+//       marker and prints "held" or "in use <errno>"; then answers the lines
+//       of its standard input (bench/shared_store_glusterfs.sh):
+//       "write <word>" adds the title <word> (no file) to the first group
+//       through a NotebookChange: "written". "remove <word>" takes one such
+//       title out again, leaving any file of it: "removed", or "missing".
+//       Either prints "lost <why>" and "refused" when the store is no longer
+//       held, or "report <text>" for any other failure.
+//       "has <word>" looks in the first group in memory: "present" or "missing".
+//       "reload" reads idx.dat again after a change from outside: "reloaded
+//       <titles in the first group>", or "error <errno> <text>".
+//       Any other line that is not blank: "unknown <first word>".
 
 #include "helper/say.h"
 #include "store/appstate.h"
@@ -39,6 +45,46 @@
     }
 };
 
+void sayError(const IoError &error)
+{
+    say("error %d %s\n", error.number, qPrintable(error.description));
+}
+
+// Takes the title at `column` out of the first group; the later ones move up.
+void removeTitle(NoteTable &table, int column)
+{
+    const int last = table.entryCount(0);
+    for (; column < last; ++column) {
+        const QString next = table.cell(0, column + 1);
+        table.cell(0, column) = next;
+    }
+    table.cell(0, last).clear();
+}
+
+// Answers a line that changes nothing; false for a title to write or remove.
+bool answered(Store &store, const NoteTable &table, const QString &command, const QString &word)
+{
+    if (word.isEmpty() && command == QLatin1String("reload")) {
+        if (const auto error = store.reloadIndex())
+            sayError(*error);
+        else
+            say("reloaded %d\n", table.entryCount(0));
+        return true;
+    }
+    const bool removing = command == QLatin1String("remove");
+    if (!word.isEmpty() && (removing || command == QLatin1String("has"))) {
+        const bool there = table.findTitle(0, word) > 0;
+        if (removing && there)
+            return false;
+        say("%s\n", there ? "present" : "missing");
+        return true;
+    }
+    if (!word.isEmpty() && command == QLatin1String("write"))
+        return false;
+    say("unknown %s\n", qPrintable(command));
+    return true;
+}
+
 int storeWriter(const QString &folder)
 {
     AppState state;
@@ -54,7 +100,7 @@
         lost = true;
     });
     if (const auto error = store.LoadIndex()) {
-        say("error %d %s\n", error->number, qPrintable(error->description));
+        sayError(*error);
         return 1;
     }
     if (!store.TakeStoreMarker())
@@ -63,15 +109,21 @@
         say("held\n");
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
-        const QString word = QString::fromLocal8Bit(line).trimmed().section(u' ', 1);
-        if (word.isEmpty())
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        const QString command = text.section(u' ', 0, 0);
+        const QString word = text.section(u' ', 1);
+        if (text.isEmpty() || answered(store, table, command, word))
             continue;
         lost = false;
         NotebookChange change(store, table, reports);
-        const int column = table.entryCount(0) + 1;
-        change.table().cell(0, column) = word;
+        const bool removing = command == QLatin1String("remove");
+        const int column = removing ? table.findTitle(0, word) : table.entryCount(0) + 1;
+        if (removing)
+            removeTitle(change.table(), column);
+        else
+            change.table().cell(0, column) = word;
         if (change.commit())
-            say("written\n");
+            say("%s\n", removing ? "removed" : "written");
         else if (lost)
             say("refused\n");
     }
